The decoder tests leave some entry points of V9InformationDecoder without a direct check. tableFrom and toInt32 run only as part of reading a file, and the table built from each malformed file is thrown away unexamined. The tests' file helper can write only info.json, so no test shows that a given path is read in preference to the resource folder.

Please check tableFrom and toInt32 directly, including a section without rows and the 32-bit limits. Check the section count for the malformed files, and cover a second file beside info.json. A failure should then point at the step that broke.

V9InformationDecoder does its work in steps that can be called separately. retrieveTable gives the flat list of entries, tableFrom turns such a list into sections with their rows, retrieve delivers the finished table, and toInt32 converts a JSON number. The tests reach tableFrom and toInt32 only through a JSON file. If a check fails there, the fault may lie in the parsing, the conversion or the sorting, and the failure does not say which.

The weakest spot is in ReadsWhatItCanWithoutACrash. It compares the indexes of the entries that were read, then calls retrieve on the same path and drops the result. That call proves that nothing crashes and nothing more. If retrieve turned the entry of the "string order" case, whose type is the number 5, into a section, the test would still pass.

I want that result compared with a stated number. Malformed gets a further member, sections, which is 0 unless a case says otherwise. The default suits the existing cases, because none of their surviving entries has the type "section". Their initialisers can therefore stay as they are, and for "string order" the test now demands zero sections and zero lists of rows.

A count that is 0 in every case would also be satisfied by a retrieve that always returned an empty table for odd files. So the suite needs cases in which a section survives. One mixes a number and a null with a section and its row: the indexes read are 1 and 3, and there is one section. Another gives a section its order as a string, which counts as missing, so the section stays. The third puts "section" inside an array, which is no string, so its entry stays in the list but forms no section.

For tableFrom I build the entries in memory. Its parameter is a plain vector of InformationCellContent, and every member of that struct is public, so no JSON is needed. A small cell function in the fixture sets the name, type, section and order, which are what sorting and matching depend on. A test that cares about other members sets them on the returned object.

The first such test covers a section without rows. The header promises one list per entry of Sections at the same position, so an empty section has to keep an empty list. With "empty" at order 0 and "s" at order 1, Contents[0] must be empty and Contents[1] must hold r1 and r2. I sort the empty section to the front on purpose. If its list were missing, the rows of "s" would move to position 0, whereas an empty section at the end would shift nothing.

The second test checks that the members come through unchanged. It gives the row and the section index values that do not match their positions in the vector, 5 and 8, so a tableFrom that renumbered the entries would fail. The row also carries a detail, browse, scheme, appid, link and icon, each with its own value, so that two swapped members show up.

The third test concerns the limits of order. Because toInt32 saturates, a file with very large and very small numbers can bring both the largest and the smallest int32_t into one list. A comparison by subtraction would overflow on that pair, which is undefined behaviour. The test lists "last", "middle" and "first" in the reverse of the wanted order, so a sort that does nothing fails too. An empty vector gets its own short test and must give no sections and no lists.

toInt32 is documented as truncating toward zero and saturating at the limits. In the file-based test just before the new one, 2147483647.5 becomes the largest value whether it is truncated or limited, so that input cannot tell the two apart. Called directly, the function can be given values on both sides of each limit. 2147483646.9 must give 2147483646, which rules out rounding as well as limiting one step too early, and 2147483648.0 must give 2147483647.

The negative side needs the same care, because the range is not symmetric. -2147483647.9 must give -2147483647, -2147483648.0 is itself the smallest value, and -2147483649.0 must be limited to it. I add 0.9 and -0.9, which both become 0, since rounding down would turn the second into -1. Infinity and NaN stay out: JSON has no notation for them, and the documented contract says nothing about NaN.

The remaining gap is the choice of file. The write helper always uses info.json and opens it with Truncate, so a second call replaces the first file and a test can never have two files at once. I give write an optional file name that defaults to info.json. Existing calls pass only the JSON and keep writing the same file. A separate helper for other files would repeat the open, the check and the write for the sake of one name.

With that, one test can hold info.json with the section "s" and other.json with the section "t" and its row "t1", in a folder that is also the resource folder. Given the path of other.json, retrieveTable must give t and t1, and retrieve must give the one section t with the row t1. The call without a path must still find "s". If the path overload ignored its argument and went to the resource folder, it would return "s" and fail.

The resource folder test itself calls only retrieve without a path. I add the matching call of retrieveTable there, since it is a public function of its own and the same file serves both. The comment above write says that each call replaces the file, which is no longer true when two names are in use, so it has to speak of the file of that name. The opening comment should also mention that tableFrom and toInt32 are called without a file.

All of this stays within the tests, and the decoder keeps its behaviour. The expected values come from the header's contract and from the conversions that the suite already pins down. I therefore expect the new checks to pass against the present decoder, and a failure would mean that the decoder departs from what its header states.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON files into a temporary folder and checks what the decoder makes of them. The
  * flat list from retrieveTable shows how single entries are read, and the result of retrieve shows
- * how sections are sorted and matched with their rows. Further tests cover the choice of language,
+ * how sections are sorted and matched with their rows. The functions tableFrom and toInt32 are
+ * also called directly, without a file. Further tests cover the choice of language,
  * unreadable files, members of the wrong type and number conversion, which must not depend on the
  * C locale. The preferred language and the locale outlast a test, so whatever changes them has to
  * put them back.
@@ -26,10 +27,21 @@
     // The language override is static. Clearing it here works even when a test has stopped at a
     // failed assertion.
     void TearDown() override { V9LocalizedMessage::setPreferredLanguagesForTesting(std::nullopt); }
-    // Each call replaces the file. It is closed when f goes out of scope, after the return value
-    // is built but before the caller can use the path.
-    std::string write(const QByteArray& json) {
-        const QString path = folder.filePath(QStringLiteral("info.json"));
+    // An entry built in memory, for tests that need no file. It sets what sorting and matching
+    // depend on; the other members keep their defaults.
+    static InformationCellContent cell(const QString& name, const QString& type, const QString& section,
+                                       int32_t order) {
+        InformationCellContent c;
+        c.name = name;
+        c.type = type;
+        c.section = section;
+        c.order = order;
+        return c;
+    }
+    // Each call replaces the file of that name. It is closed when f goes out of scope, after the
+    // return value is built but before the caller can use the path.
+    std::string write(const QByteArray& json, const QString& fileName = "info.json") {
+        const QString path = folder.filePath(fileName);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json);
@@ -78,6 +90,62 @@
     EXPECT_EQ(t.Contents[1][0].index, 4);
 }
 
+TEST_F(InformationDecoder, KeepsAnEmptyListForASectionWithoutRows) {
+    const InformationTableContent t = V9InformationDecoder::tableFrom(
+        {cell("r2", "link", "s", 2), cell("s", "section", "", 1), cell("r1", "iconlink", "s", -1),
+         cell("empty", "section", "", 0)});
+    ASSERT_EQ(names(t.Sections), (QStringList{"empty", "s"}));
+    // The empty section sorts to the front on purpose: were its list left out, the rows of "s"
+    // would move to position 0.
+    ASSERT_EQ(t.Contents.size(), 2u);
+    EXPECT_TRUE(t.Contents[0].empty());
+    EXPECT_EQ(names(t.Contents[1]), (QStringList{"r1", "r2"}));
+}
+
+TEST_F(InformationDecoder, HandsOnTheMembersOfAnEntryUnchanged) {
+    // The indexes differ from the positions in the vector, so renumbering would show.
+    InformationCellContent row = cell("r", "link", "s", 4);
+    row.index = 5;
+    row.detail = "D";
+    row.browse = "B";
+    row.scheme = "sc";
+    row.appid = 42;
+    row.link = "L";
+    row.icon = "ic";
+    InformationCellContent section = cell("s", "section", "", 3);
+    section.index = 8;
+    section.text = "T";
+    const InformationTableContent t = V9InformationDecoder::tableFrom({row, section});
+    ASSERT_EQ(t.Sections.size(), 1u);
+    EXPECT_EQ(t.Sections[0].index, 8);
+    EXPECT_EQ(t.Sections[0].text, "T");
+    ASSERT_EQ(t.Contents.size(), 1u);
+    ASSERT_EQ(t.Contents[0].size(), 1u);
+    const InformationCellContent& c = t.Contents[0][0];
+    EXPECT_EQ(c.index, 5);
+    EXPECT_EQ(c.detail, "D");
+    EXPECT_EQ(c.browse, "B");
+    EXPECT_EQ(c.scheme, "sc");
+    EXPECT_EQ(c.appid, 42);
+    EXPECT_EQ(c.link, "L");
+    EXPECT_EQ(c.icon, "ic");
+}
+
+TEST_F(InformationDecoder, SortsOrdersAtBothLimits) {
+    // Numbers from a file saturate, so both limits can meet in one list. Comparing them by
+    // subtraction would overflow.
+    const InformationTableContent t = V9InformationDecoder::tableFrom(
+        {cell("last", "section", "", std::numeric_limits<int32_t>::max()), cell("middle", "section", "", 0),
+         cell("first", "section", "", std::numeric_limits<int32_t>::min())});
+    EXPECT_EQ(names(t.Sections), (QStringList{"first", "middle", "last"}));
+}
+
+TEST_F(InformationDecoder, BuildsAnEmptyTableFromNoEntries) {
+    const InformationTableContent t = V9InformationDecoder::tableFrom({});
+    EXPECT_TRUE(t.Sections.empty());
+    EXPECT_TRUE(t.Contents.empty());
+}
+
 TEST_F(InformationDecoder, TakesTheJapaneseKeysForJaAndTheEnglishOnesOtherwise) {
     // Each value spells out its key: J or E for the language, then T, D, B or L for text, detail,
     // browse and link. A mixed-up key therefore shows in the failure message.
@@ -112,6 +180,7 @@
     const char* what;
     QByteArray json;          // empty: no file
     std::vector<int> indexes; // of the entries read
+    std::size_t sections = 0; // how many of them are sections
 };
 
 class InformationDecoderMalformed : public InformationDecoder,
@@ -127,7 +196,10 @@
     std::vector<int> indexes;
     for (const auto& c : table) indexes.push_back(c.index);
     EXPECT_EQ(indexes, m.indexes);
-    V9InformationDecoder::retrieve(path); // and the table builds
+    // The table builds from the same entries, with one list of rows per section.
+    const InformationTableContent t = V9InformationDecoder::retrieve(path);
+    EXPECT_EQ(t.Sections.size(), m.sections);
+    EXPECT_EQ(t.Contents.size(), m.sections);
 }
 
 // Builds depth opening brackets followed by as many closing ones: nested(3) is [[[]]], and
@@ -147,7 +219,14 @@
                       Malformed{"number element", R"([{"name": "a"}, 7, "x", {"name": "b"}])", {0, 3}},
                       Malformed{"string order", R"([{"name": "a", "order": "3", "type": 5}])", {0}},
                       Malformed{"beyond the double range", R"([{"name": "a", "order": 1e400}])", {}},
-                      Malformed{"200 deep", nested(200), {}}),
+                      Malformed{"200 deep", nested(200), {}},
+                      // A section survives odd neighbours and an odd order, but not an odd type.
+                      Malformed{"section among others",
+                                R"([7, {"name": "s", "type": "section"}, null,
+                                    {"name": "r", "section": "s", "type": "link"}])", {1, 3}, 1},
+                      Malformed{"section with string order",
+                                R"([{"name": "s", "type": "section", "order": "3"}])", {0}, 1},
+                      Malformed{"section type in an array", R"([{"name": "s", "type": ["section"]}])", {0}}),
     [](const auto& info) {
         // A test name may hold only letters, digits and underscores, so "top-level object" becomes
         // top_level_object. The cast matters because isalnum is undefined for a negative char.
@@ -182,6 +261,25 @@
     EXPECT_EQ(table[2].appid, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(InformationDecoder, ConvertsNumbersOnBothSidesOfTheLimits) {
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // The values just inside a limit show that truncation, not rounding or an early limit, decides
+    // there.
+    const std::vector<std::pair<double, int32_t>> cases{
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.0, largest},
+        {2147483648.0, largest},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, smallest},
+        {-2147483649.0, smallest}};
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(V9InformationDecoder::toInt32(number), expected) << "from " << number;
+}
+
 TEST_F(InformationDecoder, ReadsDecimalsUnderADecimalCommaLocale) {
     const std::string path = write(R"([{"name": "a", "type": "section", "order": 2.9},
                                        {"name": "b", "type": "section", "order": 2.1}])");
@@ -207,6 +305,21 @@
     test::ScopedResourceFolder resources(folder.path().toStdString());
     write(R"([{"name": "s", "type": "section"}])");
     EXPECT_EQ(V9InformationDecoder::retrieve().Sections.size(), 1u);
+    EXPECT_EQ(names(V9InformationDecoder::retrieveTable()), QStringList{"s"});
+}
+
+TEST_F(InformationDecoder, ReadsTheGivenPathAndNotTheResourceFolder) {
+    // Both files lie in the resource folder, and only their names tell them apart.
+    test::ScopedResourceFolder resources(folder.path().toStdString());
+    write(R"([{"name": "s", "type": "section"}])");
+    const std::string other = write(R"([{"name": "t", "type": "section"},
+                                        {"name": "t1", "section": "t", "type": "link"}])", "other.json");
+    EXPECT_EQ(names(V9InformationDecoder::retrieveTable(other)), (QStringList{"t", "t1"}));
+    const InformationTableContent t = V9InformationDecoder::retrieve(other);
+    EXPECT_EQ(names(t.Sections), QStringList{"t"});
+    ASSERT_EQ(t.Contents.size(), 1u);
+    EXPECT_EQ(names(t.Contents[0]), QStringList{"t1"});
+    EXPECT_EQ(names(V9InformationDecoder::retrieve().Sections), QStringList{"s"});
 }
 
 } // namespace
